The display check made before Qt starts goes by `-platform` and the environment, but ignores two other Qt options that decide where the window opens: `-display` and `-platformpluginpath`. Someone who runs the program with `-display :1` and no DISPLAY set is told that there is no display, and a Wayland plugin in a folder given on the command line is reported as missing.

Please make the check honour both options, with one dash or two, in place of the matching environment variables. The message about a missing display should also mention `-display`, so that users can discover it.

The check exists because Qt aborts the process when it finds no display, so its answer is only useful if it looks where Qt is going to look. At present the constructor scans the arguments for `-platform` and `--platform` and takes nothing else from the command line. Qt also accepts `-display`, which names the X server and overrides DISPLAY, and `-platformpluginpath`, which overrides QT_QPA_PLATFORM_PLUGIN_PATH. When a user passes either of these, the check and Qt are working from different inputs.

The mismatch can go wrong in both directions. Take `tovanor -display :1` with DISPLAY unset, no Wayland compositor and a server answering on `:1`. Today `platforms` is empty, X is judged by DISPLAY, nothing answers, and the result is `NoDisplay`, although Qt could open the window. In the other direction, with DISPLAY set to `:0` and a healthy server there, `-display :7` passes the check even if nothing listens on `:7`, and Qt then probably fails in just the way the check is meant to prevent.

The plugin folder has the same weakness. `WaylandPluginInstalled` starts its folder list from `Env("QT_QPA_PLATFORM_PLUGIN_PATH")` and has no way to learn about a folder from the command line. With `-platform wayland -platformpluginpath /opt/qt/platforms`, a compositor that answers and the plugin only in that folder, `WaylandSession` returns `Wayland::WithoutQtPlugin`. The user is then advised to install a package that is not needed.

I want the options read in one place, so I introduce a small `QtOptions` struct and a `ReadQtOptions` function that fills it. The fields for the platform and the plugin folders start from their environment variables and are overwritten when the option is present. That expresses the precedence directly, and it also covers an explicitly empty plugin path: the empty value replaces the variable instead of falling back to it. The rest of the constructor then works from `options.platforms` just as it works from the scanned value today.

For the display I have two choices. I could pass the name down to the X connection and leave the environment alone, or I could write it into DISPLAY before any check runs. I choose the second. The constructor already sets QT_QPA_PLATFORM when only Wayland answers, so adjusting the environment for Qt's benefit is an established technique here. `DisplayProblemMessage` receives only the problem and the program name, so it has no argument through which a display name could reach it, and the environment is something both sides can read.

The visible consequence is that, after `-display :1`, DISPLAY holds `:1` for the rest of the process and for any child process that inherits its environment. I think that is right, because a helper started from the program should appear on the same screen as its window. It also means that Qt finds the same name in the variable as in its own option, whichever of the two it consults when it picks a platform.

An empty `-display` value has to be treated differently from an empty plugin path. The X library takes an empty name to mean that DISPLAY decides, so I call `setenv` only when `options.display` is non-empty. The field therefore starts empty and carries a comment saying so. For the plugin folders I pass the value as a parameter through `WaylandSession` to `WaylandPluginInstalled`, since nothing beyond the check needs it and there is no reason to touch another variable.

The scanning rules must not shift for `-platform`. The current loop runs while `i + 1 < argc`, accepts one dash or two, and lets the last occurrence win because each match overwrites the one before. I keep the same bound and the same overwriting, and `IsOption` strips one or two leading dashes before comparing the whole remaining name. Because the comparison is for equality, `-platformpluginpath` is not mistaken for `-platform`, nor is `-platformtheme`. A trailing `-display` with no value after it is ignored, and DISPLAY stays as it was.

The order of attempts also stays as it is. With no platform named, X is asked first and Wayland second, so a `-display` that does not answer can still lead to a usable Wayland session, exactly as a dead DISPLAY does now. I considered letting `-display` imply the xcb platform, but that would be a new policy about which platform wins, whereas the aim here is to give the option the same standing as the variable it replaces. In the `-display :7` case above, without a compositor, the result becomes `NoDisplay` and the user gets the explanation.

The message for that case tells the user that no display was found through DISPLAY or WAYLAND_DISPLAY and suggests `xvfb-run`. Someone whose session simply lacks the variable gains more from knowing that a display can be named directly. I add one line in Hebrew and one in English, each showing the program name followed by `-display :1`. The existing sentences keep their wording and order, so a check that searches for them still succeeds.

A test should pin the option handling without needing a real screen where possible. With DISPLAY and WAYLAND_DISPLAY unset, constructing the check with `-display` and the name of a display nobody serves should give `NoDisplay` and leave that name in DISPLAY, and an empty value should leave DISPLAY alone. With a listening Unix socket as the compositor and a temporary folder holding a file whose name starts with `libqwayland`, `-platform wayland -platformpluginpath` and that folder should make the check available. Both dash forms deserve a case, and so does `-platform offscreen`, which must remain available with no display at all.

Such tests have to save and restore DISPLAY, because the check now writes to it. It also still has to be checked that the text about a refused X connection names the display given on the command line; it probably takes the name from DISPLAY, in which case it follows without further work. Callers need no adjustment: the constructor keeps its signature, and the program goes on passing `display.Problem()` and its own name to `DisplayProblemMessage`.

@@ -21,6 +21,37 @@
 std::string_view Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// What Qt's own options say about where the window goes. An option takes the
+// place of the environment variable that says the same.
+struct QtOptions {
+  std::string_view platforms = Env("QT_QPA_PLATFORM");
+  std::string_view pluginFolders = Env("QT_QPA_PLATFORM_PLUGIN_PATH");
+  std::string_view display;  // empty where DISPLAY decides
+};
+
+// Whether an argument is the option of that name; Qt takes one dash or two.
+bool IsOption(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with('-')) return false;
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  return argument == name;
+}
+
+// Reads "-platform name", "-platformpluginpath folder" and "-display name".
+// Of an option given twice, the last one counts.
+QtOptions ReadQtOptions(int argc, char** argv) {
+  QtOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view value = argv[i + 1];
+    if (IsOption(argv[i], "platform"))
+      options.platforms = value;
+    else if (IsOption(argv[i], "platformpluginpath"))
+      options.pluginFolders = value;
+    else if (IsOption(argv[i], "display"))
+      options.display = value;
+  }
+  return options;
 }
 
 // Folders in a list such as "/a:/b".
@@ -35,9 +66,10 @@
   return folders;
 }
 
-// Whether Qt would find a Wayland platform plugin where it looks for one.
-bool WaylandPluginInstalled() {
-  std::vector<std::filesystem::path> folders = PathList(Env("QT_QPA_PLATFORM_PLUGIN_PATH"));
+// Whether Qt would find a Wayland platform plugin where it looks for one: in
+// `pluginFolders`, the list the user gave, and in its usual folders.
+bool WaylandPluginInstalled(std::string_view pluginFolders) {
+  std::vector<std::filesystem::path> folders = PathList(pluginFolders);
   for (const auto& p : PathList(Env("QT_PLUGIN_PATH"))) folders.push_back(p / "platforms");
   folders.push_back(std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) / "platforms");
   for (const auto& folder : folders) {
@@ -71,9 +103,9 @@
 
 enum class Wayland { None, WithoutQtPlugin, Usable };
 
-Wayland WaylandSession() {
+Wayland WaylandSession(std::string_view pluginFolders) {
   if (!WaylandCompositorAnswers()) return Wayland::None;
-  return WaylandPluginInstalled() ? Wayland::Usable : Wayland::WithoutQtPlugin;
+  return WaylandPluginInstalled(pluginFolders) ? Wayland::Usable : Wayland::WithoutQtPlugin;
 }
 
 // Connects to the X server of DISPLAY. A server that refuses the connection
@@ -104,6 +136,11 @@
 }  // namespace
 
 DisplayCheck::DisplayCheck(int argc, char** argv) {
+  const QtOptions options = ReadQtOptions(argc, argv);
+  // An X display named on the command line takes the place of DISPLAY: for this
+  // check, for the message to the user and for whatever Qt reads there itself.
+  if (!options.display.empty()) ::setenv("DISPLAY", std::string(options.display).c_str(), 1);
+
   bool xRefused = false;
   bool waylandWithoutPlugin = false;
   // The connection, kept when the server answered.
@@ -121,7 +158,7 @@
     return true;
   };
   auto waylandAnswers = [&] {
-    const Wayland session = WaylandSession();
+    const Wayland session = WaylandSession(options.pluginFolders);
     waylandWithoutPlugin = waylandWithoutPlugin || session == Wayland::WithoutQtPlugin;
     return session == Wayland::Usable;
   };
@@ -133,9 +170,7 @@
     return !name.empty();
   };
 
-  std::string_view platforms = Env("QT_QPA_PLATFORM");
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) platforms = argv[i + 1];
+  std::string_view platforms = options.platforms;
   bool available = false;
   if (platforms.empty()) {
     // Qt tries X unless the session is a Wayland one; where only Wayland
@@ -216,8 +251,10 @@
   }
   return "טובנור צריך שולחן עבודה גרפי, ולא נמצא מסך להצגת החלון (DISPLAY או WAYLAND_DISPLAY).\n"
          "להפעלה ללא מסך, על מסך מדומה: xvfb-run -a " + program + "\n"
+         "לבחירת מסך X אחר: " + program + " -display :1\n"
          "Tovanor needs a graphical desktop, and no display was found to show its window (DISPLAY or WAYLAND_DISPLAY).\n"
-         "To run it without one, on a virtual display: xvfb-run -a " + program + "\n";
+         "To run it without one, on a virtual display: xvfb-run -a " + program + "\n"
+         "To choose another X display: " + program + " -display :1\n";
 }
 
 }  // namespace tov
